When a command's RPC fails and its report carries no error text, the ended step comes back with an empty text, although the report may still hold the gRPC status code and the command's times. Such a step should say that the RPC failed, after how many milliseconds, and with which status, or that the status is not known. Whoever investigates a stopped plan needs that.

`takeEnded` copies `report.errorText` into the text of the ended step and has one fallback: a refusal without a text becomes "error " plus its `errorCode`. A failure gets no such help. The ledger's report keeps the status text in `errorText` and the gRPC code separately in `rpcCode`, so a status with a code but an empty message loses its code on the way to the text. The kit also documents that its failure reports have no status when an agent replaces its trace sink; then `rpcCode` is probably 0, and the text is just as empty.

Take a failed report with an empty `errorText`, `rpcCode` 14 and 2003 ms between `started` and `ended`. The present condition tests only for `Outcome::refused`, so the text is "". With the new function it reads "RPC failed after 2003 ms with status 14 (UNAVAILABLE)". With `rpcCode` 0 and 3 ms it reads "RPC failed after 3 ms, status not known". A refusal with code 5 and no text gives "error 5" both before and after.

I want the duration in there because it separates a connection that breaks at once from a call that hangs until something gives up, and the code alone does not always tell these apart. `started` is the right beginning: the ledger sets it to the announcement or the predecessor's end, whichever was later, so time spent waiting behind other commands is not counted. The status name saves a lookup. A small array indexed by code is enough, since the gRPC codes are fixed and run from 0 to 16. A code outside that range is printed as a bare number, so an unexpected value cannot index past the array.

I could add a second `if` inside the loop, but with three wordings for failures the loop would be mostly about text. A file-local function that takes the report keeps `takeEnded` to matching reports with steps, and the refusal rule moves there with its comment. A text that is already present is returned first and untouched, so whatever the daemon or the RPC status says still wins. Outcomes other than refused and failed keep an empty text when the report has none. I leave them alone because how the step ended is passed on beside the text, and the callers probably word those cases themselves. The alternative of printing to stderr here would separate the message from the step it belongs to.

A test should pin down a failure with a known code and no text, one with code 0, one with a code above 16, and a failure whose own text must come through unchanged. The milliseconds come from the clock, so a test that goes through a real kit should match the number by pattern. The refusal without a text deserves a check too, because its rule changes place.

@@ -14,6 +14,33 @@
 
 using Norv::Agent::CommandReport;
 using Norv::Agent::Outcome;
+
+namespace {
+
+// The names of the gRPC status codes, by code.
+constexpr const char* rpcCodeNames[] = {
+    "OK",                 "CANCELLED",           "UNKNOWN",          "INVALID_ARGUMENT",
+    "DEADLINE_EXCEEDED",  "NOT_FOUND",           "ALREADY_EXISTS",   "PERMISSION_DENIED",
+    "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED",          "OUT_OF_RANGE",
+    "UNIMPLEMENTED",      "INTERNAL",            "UNAVAILABLE",      "DATA_LOSS",
+    "UNAUTHENTICATED"};
+
+// The report's own text, or else what its codes and times tell of a refusal or a failure.
+std::string reportText(const CommandReport& report) {
+  if (!report.errorText.empty()) return report.errorText;
+  // For example, a refusal with code 5 and no text reads "error 5".
+  if (report.outcome == Outcome::refused) return "error " + std::to_string(report.errorCode);
+  if (report.outcome != Outcome::failed) return "";
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(report.ended - report.started);
+  const std::string failed = "RPC failed after " + std::to_string(took.count()) + " ms";
+  if (report.rpcCode == 0) return failed + ", status not known";
+  const std::string text = failed + " with status " + std::to_string(report.rpcCode);
+  if (report.rpcCode < 0 || report.rpcCode >= std::ssize(rpcCodeNames)) return text;
+  return text + " (" + rpcCodeNames[report.rpcCode] + ")";
+}
+
+}  // namespace
 
 // The answers are read again from the switch.
 class Road::Cmd : public Norv::GrpcCmd {
@@ -104,12 +131,8 @@
     const auto step = stepOf_.find(report.id);
     // A report whose id is not in `stepOf_`, such as one already taken, is dropped.
     if (step == stepOf_.end()) continue;
-    std::string text = report.errorText;
-    if (report.outcome == Outcome::refused && text.empty()) {
-      // For example, a refusal with code 5 and no text reads "error 5".
-      text = "error " + std::to_string(report.errorCode);
-    }
-    result.push_back({step->second, Norvctl::stepEndOf(report.outcome), text, report});
+    result.push_back(
+        {step->second, Norvctl::stepEndOf(report.outcome), reportText(report), report});
     // Erasing here is what makes `open()` count down.
     stepOf_.erase(step);
   }
